Two tests run zelpusher subscribe in the background. When the wait for the subscription fails, or anything in between throws, the test returns with the subscriber still running and its log still in /tmp. The failure says only that a condition stayed false, even if the program had already exited with an explanation. These tests should clean up however they end, stop waiting once the program has exited, and show its output on failure. Please also cover one subscription to two channels with two event names, because so far only the parsing of that command line is tested.

Both tests that need a subscriber follow the same sequence. They build a log name from the process id, call StartBackground, and poll PusherServerConnections until a connection lists the channel. They then cause some events, call StopBackground, and parse the log line by line. The sequence is written out twice, with only the names, the arguments and the secret file differing.

The weakness lies in what happens when that sequence is interrupted. The wait is inside an ASSERT_TRUE, which returns from the test body on failure. At that point pid is a plain number and log is a plain string, so nothing stops the child or removes the file. An exception has the same effect: PusherServerConnections and PusherServerPost make HTTP requests and parse the replies, and either step can throw. The json::parse loop also runs before std::remove, so a log line that is not JSON leaves the log behind.

A leftover subscriber matters beyond tidiness. It keeps its connection to the shared test server, and that server lives longer than the test program. With -C 2 it stays until two matching events arrive, and after a failed test they probably never do.

The second problem is the quality of the failure. StartBackground sends both standard output and standard error to the log, so a subscriber that gives up has normally written its reason there. The present lambda looks only at the server's connections. If the program exits at once, WaitUntil keeps asking until kWait has run out, and the test then reports a false condition without a word from the log.

The file already has a pattern for this: TSecretFile removes its file in the destructor, so that an early return is covered. I want the same for the subscriber, so I add a small class, TSubscriber, that owns the process and the log together. Its constructor puts the arguments common to both tests in front, namely the program's path, the key and the host URL, and then starts the program. Its destructor stops a program that is still running and removes the log.

The alternative is to leave the sequence inline, replace ASSERT_TRUE with a check that cleans up by hand, and repeat that in each test. That handles the failed wait but not the exceptions, and a third subscriber test would need a third copy. A destructor covers every way out of the test body, so I prefer it.

Stopping reuses StopBackground. With a wait of 0 it skips the polling, signals the group and the process, and reaps the child, which is what the destructor needs. Finish passes kWait, as both tests do today, and sets FPid to 0 before the call. The destructor therefore never signals a process id that has already been reaped and might since belong to another process.

To notice an early exit during the wait, I have to look at the child without reaping it, because StopBackground still needs to collect the status. A waitpid with WNOHANG would consume it. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, and si_pid stays 0 while there is nothing to report, so comparing it with FPid answers the question. This needs sys/wait.h, which I include directly instead of relying on the run helper to bring it in.

WaitSubscribed returns an AssertionResult, so the tests can keep using ASSERT_TRUE and still get a useful text. Take a subscriber that prints one error line and exits straight after starting. Under the present lines the test polls for the whole of kWait and then reports that WaitUntil returned false. Under the new lines the next poll sees that the child has ended, and the failure reads "the subscriber ended early; its output: " followed by that line.

The match on the server's side must not become looser. Today a connection counts when its channels equal a JSON array holding exactly the one channel. For two channels I do not want to depend on the order in which the server lists them, so I compare with std::is_permutation over both ranges. For a single channel, an array with exactly that element matches, and an empty array or one with an extra channel does not, which is the same answer as before.

With the class in place, the missing coverage is cheap to add. The argument parser's test already checks that several channels and repeated -e options land in Channels and Events, but both running tests subscribe to one channel and at most one -e is given. A program that subscribed only to the first channel, or applied only the last -e, would pass all of them.

The new test subscribes to two channels with -e x, -e y and -C 3. It posts x with "one" to the first channel, skipped to each channel, y with "two" to the second, and x with "three" to the second. The expected output is three objects: the first channel with x and "one", the second with y and "two", the second with x and "three". If the second channel were lost, the wait would fail. If one filter were lost, the count of three would not be reached, and Finish would return -1 after stopping the program. If skipped got through, it would take up one of the three places.

The data in that test is plain words on purpose. How awkward text and JSON objects are carried is already pinned by the first subscriber test, and repeating it here would blur what a failure means. The channel names contain the process id, like the existing ones, and use a different prefix, so a connection that the server has not yet dropped from another test cannot satisfy the wait.

The existing expectations stay as they are: exit status 0, two lines, and the same objects in the same order. A line that is not JSON still throws and fails the test, but by then the exit status check has printed the program's output if the status was wrong, and the destructor removes the log. In the trigger test the secret file is declared before the subscriber, so the subscriber is destroyed first and the file outlives the program that reads it. The comment at the top of the file gains a mention of the combined subscription so that it still describes the contents.

@@ -1,13 +1,17 @@
 // zelpusher: its command line, and the program against the loopback Pusher
-// test server (events printed as JSON lines, a client event that another
-// subscriber receives, the secret from a file, the authorisation endpoint,
+// test server (events printed as JSON lines, several channels and event names
+// in one subscription, a client event that another subscriber receives, the
+// secret from a file, the authorisation endpoint,
 // and the failures: one line on standard error and a non-zero exit status).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,79 @@
   // Removal in the destructor also runs when an ASSERT returns from the test early.
   ~TSecretFile() { std::remove(Path.c_str()); }
   std::string Path;
+};
+
+// The program subscribing in the background to the test server, with its output (standard error
+// too) in a log file. However the test ends, the destructor stops a program that is still running
+// and removes the log.
+class TSubscriber {
+ public:
+  // aName tells the logs of this file's tests apart; aArgs follow the key and the server's URL.
+  TSubscriber(const std::string& aName, const std::vector<std::string>& aArgs)
+      : FLog("/tmp/zelpusher-" + aName + "-" + std::to_string(::getpid()) + ".log") {
+    std::vector<std::string> command{ZelpusherPath(), "--key", PusherApp().Key, "--host", HostURL()};
+    command.insert(command.end(), aArgs.begin(), aArgs.end());
+    FPid = test::StartBackground(command, FLog);
+  }
+  ~TSubscriber() {
+    if (FPid > 0) test::StopBackground(FPid, 0);
+    std::remove(FLog.c_str());
+  }
+  TSubscriber(const TSubscriber&) = delete;
+  TSubscriber& operator=(const TSubscriber&) = delete;
+
+  // Waits until the server lists a connection with exactly aChannels, in any order. Gives up at
+  // once when the program has ended; a failure carries the program's output.
+  ::testing::AssertionResult WaitSubscribed(const std::vector<std::string>& aChannels) const {
+    const json wanted = aChannels;
+    bool subscribed = false;
+    test::WaitUntil(
+        [&] {
+          for (const json& c : test::PusherServerConnections()) {
+            const json& channels = c["channels"];
+            if (std::is_permutation(channels.begin(), channels.end(), wanted.begin(), wanted.end()))
+              subscribed = true;
+          }
+          return subscribed || Ended();
+        },
+        kWait);
+    if (subscribed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Ended() ? "the subscriber ended early" : "the server lists no such subscription")
+           << "; its output: " << Output();
+  }
+
+  // Waits for the program to end by itself: its exit status, or -1 when it had to be stopped.
+  int Finish() {
+    const pid_t pid = FPid;
+    FPid = 0;
+    return test::StopBackground(pid, kWait);
+  }
+
+  // What the program has printed so far.
+  std::string Output() const {
+    std::ifstream in(FLog);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The printed lines, parsed. Every line must parse as JSON; a line that does not throws, which
+  // fails the test.
+  std::vector<json> Events() const {
+    std::vector<json> events;
+    for (const std::string& line : test::Lines(Output())) events.push_back(json::parse(line));
+    return events;
+  }
+
+ private:
+  // Whether the program has ended. WNOWAIT leaves its exit status for StopBackground to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == FPid;
+  }
+
+  std::string FLog;
+  pid_t FPid = 0;  // 0 once Finish has reaped the program
 };
 
 TEST(ZelpusherArgs, CommandsAndOptions) {
@@ -123,18 +200,9 @@
 // come out as one JSON object per line.
 TEST(Zelpusher, SubscribePrintsEventsAsJSONLines) {
   const std::string channel = "tool-" + std::to_string(::getpid());
-  const std::string log = "/tmp/zelpusher-sub-" + std::to_string(::getpid()) + ".log";
-  const pid_t pid = test::StartBackground({ZelpusherPath(), "--key", PusherApp().Key, "--host", HostURL(),
-                                           "subscribe", channel, "-e", "wanted", "-C", "2"},
-                                          log);
+  TSubscriber subscriber("sub", {"subscribe", channel, "-e", "wanted", "-C", "2"});
   // Subscribed once the server counts it.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        for (const json& c : test::PusherServerConnections())
-          if (c["channels"] == json::array({channel})) return true;
-        return false;
-      },
-      kWait));
+  ASSERT_TRUE(subscriber.WaitSubscribed({channel}));
   // Quotes, a backslash and multi-byte UTF-8 exercise escaping: the printed line must parse back
   // to exactly this text.
   const std::string awkward = "say \"hi\" \\ caf\xC3\xA9 \xF0\x9F\x98\x80";
@@ -143,15 +211,32 @@
   // Data sent as a JSON object arrives as its serialised text, so the printed data is the string
   // {"n":2} and not an object.
   test::PusherServerPost("/trigger", {{"channel", channel}, {"event", "wanted"}, {"data", {{"n", 2}}}});
-  EXPECT_EQ(test::StopBackground(pid, kWait), 0);
-  std::ifstream in(log);
-  std::vector<json> lines;
-  // Every line must parse as JSON; a line that does not throws, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  std::remove(log.c_str());
+  EXPECT_EQ(subscriber.Finish(), 0) << subscriber.Output();
+  std::vector<json> lines = subscriber.Events();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (json{{"channel", channel}, {"event", "wanted"}, {"data", awkward}}));
   EXPECT_EQ(lines[1]["data"], "{\"n\":2}");
+}
+
+// One subscriber on two channels keeps the events named "x" or "y" and stops after three (-C 3).
+// Each printed line must name the channel its event came from, and the "skipped" events must be
+// filtered out on both channels without counting towards the three.
+TEST(Zelpusher, SubscribeTakesSeveralChannelsAndEventNames) {
+  const std::string first = "multi-a-" + std::to_string(::getpid());
+  const std::string second = "multi-b-" + std::to_string(::getpid());
+  TSubscriber subscriber("multi", {"subscribe", first, second, "-e", "x", "-e", "y", "-C", "3"});
+  ASSERT_TRUE(subscriber.WaitSubscribed({first, second}));
+  test::PusherServerPost("/trigger", {{"channel", first}, {"event", "x"}, {"data", "one"}});
+  test::PusherServerPost("/trigger", {{"channel", first}, {"event", "skipped"}, {"data", "no"}});
+  test::PusherServerPost("/trigger", {{"channel", second}, {"event", "skipped"}, {"data", "no"}});
+  test::PusherServerPost("/trigger", {{"channel", second}, {"event", "y"}, {"data", "two"}});
+  test::PusherServerPost("/trigger", {{"channel", second}, {"event", "x"}, {"data", "three"}});
+  EXPECT_EQ(subscriber.Finish(), 0) << subscriber.Output();
+  const std::vector<json> lines = subscriber.Events();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (json{{"channel", first}, {"event", "x"}, {"data", "one"}}));
+  EXPECT_EQ(lines[1], (json{{"channel", second}, {"event", "y"}, {"data", "two"}}));
+  EXPECT_EQ(lines[2], (json{{"channel", second}, {"event", "x"}, {"data", "three"}}));
 }
 
 // The subscriber signs its private-channel subscription with the secret file. Two triggers follow,
@@ -160,20 +245,12 @@
 // the prefix is added back when sending.
 TEST(Zelpusher, TriggerReachesAnotherSubscriberSignedBySecretFileOrEndpoint) {
   const std::string room = "private-tool-" + std::to_string(::getpid());
-  const std::string log = "/tmp/zelpusher-trig-" + std::to_string(::getpid()) + ".log";
+  // Declared before the subscriber, so the file outlives the program that reads it.
   TSecretFile secret(PusherApp().Secret);
-  const pid_t pid = test::StartBackground({ZelpusherPath(), "--key", PusherApp().Key, "--host", HostURL(),
-                                           "--secret-file", secret.Path, "subscribe", room, "-C", "2"},
-                                          log);
+  TSubscriber subscriber("trig", {"--secret-file", secret.Path, "subscribe", room, "-C", "2"});
   // Triggers are sent only after the server lists a connection on the room, so neither event can
   // precede the subscription.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        for (const json& c : test::PusherServerConnections())
-          if (c["channels"] == json::array({room})) return true;
-        return false;
-      },
-      kWait));
+  ASSERT_TRUE(subscriber.WaitSubscribed({room}));
   test::TRunResult r = test::RunProcess({ZelpusherPath(), "--key", PusherApp().Key, "--host", HostURL(),
                                          "--secret-file", secret.Path, "trigger", room, "client-one", "1"},
                                         "", kWait);
@@ -182,11 +259,8 @@
                         PusherApp().Base() + "/auth", "trigger", room, "two", "{\"x\":\"\\\"\"}"},
                        "", kWait);
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(test::StopBackground(pid, kWait), 0);
-  std::ifstream in(log);
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  std::remove(log.c_str());
+  EXPECT_EQ(subscriber.Finish(), 0) << subscriber.Output();
+  const std::vector<json> lines = subscriber.Events();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (json{{"channel", room}, {"event", "client-one"}, {"data", "1"}}));
   EXPECT_EQ(lines[1], (json{{"channel", room}, {"event", "client-two"}, {"data", "{\"x\":\"\\\"\"}"}}));
